The direct pointer test, which feeds touches to the UI system without the driver, covers a press that barely moves and a second finger lifted over the button. It says nothing about a press that does become a drag while another finger taps. Which object takes the pointer at a given screen point is checked only indirectly, through the driver's refusal messages. Please add direct checks for both: a drag must not click the button under it or block another finger's tap, and a shade in front must take the pointer until it lets it through or is inactive. Existing checks must stay.

The existing `UiPointerTest` case builds a small scene by hand: a harness, a screen of 800 by 600, a canvas named "C" and a button named "B" whose rectangle runs from 300 to 500 across and 200 to 400 up. It then presses one finger at (400, 300), moves it by 5 pixels, presses and lifts a second finger, and expects one click. That covers the quiet side of the drag threshold and says nothing about the other side.

The missing half matters because a press has two possible outcomes, and the UI system has to choose between them for each finger. `UiSystem` declares a `dragThreshold` of 10 pixels, so 5 pixels stays a press. A case that crosses the threshold while a second finger taps the same button shows whether the state of one finger leaks into that of the other.

The second gap concerns what lies in front. The refusal table has a case where a canvas with sort order 5 carries a half transparent shade, and it expects the click on Play to fail with "lands on Shade". That checks the driver's message about the hit. It does not ask the UI system which object it finds at a point, although `raycast` is public and answers exactly that question.

Both gaps need the same starting point as the existing pointer case: one button at a known place and a counter of clicks. Copying those setup lines into two more cases would leave three versions of the same scene to keep in step. I therefore turn the setup into a fixture that keeps the suite name `UiPointerTest`, with `h`, `ui`, `canvas`, `b`, `c` and `clicks` as members. The existing case keeps its name, and its remaining statements work unchanged against those members.

The order of the members matters. `ui` is a reference obtained from the harness's engine, so `h` has to be declared above it. The click listener now captures `this` instead of local variables, because the counter lives in the fixture. The frame at the end of the setup stays, since the button must be laid out before an event can hit it. A small `tap` helper presses and lifts a finger at `c`, which is the centre of the button.

The shade is needed in two places, so it moves into a function, `coverScreen`, which the refusal table and the new raycast case both call. It returns the shade because the raycast case compares against that pointer and later changes the object. The refusal case ignores the return value. The canvas order, anchors, size and colour are the same as before, so that case keeps meeting the same obstacle and expecting the same message.

For the drag I reuse `DragCounter`, which already counts begin, move and end separately. I put it on the canvas object and not on the button. `handlerFor` searches upwards from the object that was hit, so a press on the button reaches a drag handler on its ancestor. This is also the arrangement of a button inside a scroll view, where the click has to give way to the drag. A drag handler on the button itself would raise a different question, namely whether a control may answer to both gestures, and I do not want to settle that here.

The counter also has to say which finger began the drag. `PointerEventData` carries a `pointerId`, so `onBeginDrag` stores it in a `finger` field that starts at -1. Counts alone could not distinguish a drag begun by finger 1 from one begun wrongly by finger 2. The -1 makes an untouched counter differ from either finger used in the case. The drag-and-drop test, which uses the same class, reads its counts as it did before.

With concrete values, finger 1 presses at (400, 300) and moves to (405, 300), and `begins` must still be 0. In the present case that same 5 pixel move simply ends in a click. In the new case the finger goes on to (430, 300), which is 30 pixels from the press and past the threshold, so `begins` must be 1. The point at 430 is still well inside the button, whose right side is at 500, so a missing click cannot be explained by the finger having left it.

While finger 1 is still down, finger 2 taps at (400, 300), and `clicks` must be 1. Finger 1 then lifts at (430, 300). `clicks` must stay at 1, `begins` and `ends` must both be 1, and `finger` must be 1. If the drag failed to cancel its own press, the count would become 2. If the tap by finger 2 wrongly began or ended a drag, one of the other numbers would show it.

The raycast case starts without the shade. At (400, 300) the answer must be the button, and at (10, 10) it must be null, because the canvas object has no graphic of its own. Once the shade is in place and a frame has passed, the answer at (400, 300) must be the shade and a tap there must leave `clicks` at 0. This ties the query and the event dispatch together, so the two cannot disagree about the frontmost object unnoticed.

Next I give the shade a `CanvasGroup` that does not block raycasts, and the button must be found again behind it. Blocking is then switched back on, and the shade must return as the answer. Without that step, the last check could pass merely because the group was still letting the pointer through. Finally the shade is made inactive, the button must be found once more, and a tap must click it, which brings `clicks` to 1.

I step a frame after each arrangement in this case. The driver is meant to notice a change without a frame in between, and the refusal table depends on that, but code that calls the UI system directly works from the last layout pass. A freshly created shade has to be laid out before its rectangle covers the screen. Stepping also after the group and active changes keeps the case about the pointer rules and not about how soon a change is picked up.

I leave the number of `onDrag` calls unchecked, because it is not settled whether the move that begins a drag also counts as a drag event, and the drag-and-drop test leaves that number open too. Movement of exactly 10 pixels stays out as well, since the declaration does not say clearly which side it belongs to. Both new cases rest on the documented behaviour of `UiSystem` and its pointer events, so I expect them to hold without any change outside the tests, which running the suite still has to confirm.

@@ -4,7 +4,7 @@
  * the layout and steps one frame; UiDriver then finds objects by path and acts on them. Handlers
  * append to the shared calls and volumes lists, so a comparison covers the order of events and the
  * absence of extra ones. Some tests go below the driver and feed pointer or text events to the UI
- * system, where fingers, timing or focus matter.
+ * system, where fingers, timing or focus matter. UiPointerTest does so on a small scene of its own.
  */
 #include "engine/ui/UiDriver.h"
 #include "engine/testing/Harness.h"
@@ -77,6 +77,20 @@
     EXPECT_TRUE(ui.click("Menu/Panel/Play")) << ui.lastError();
     EXPECT_TRUE(ui.click("Menu/Panel/Play/Label")) << "a tap on the label goes to its button";
     EXPECT_EQ(calls, (std::vector<std::string>{"Play", "Play"}));
+}
+
+// Puts a canvas in front of the others and returns the shade on it. The shade stretches over the
+// whole screen and is half transparent, which does not stop it from taking taps.
+GameObject* coverScreen(Engine& e) {
+    GameObject* cover = e.createObject("Cover");
+    cover->addComponent<RectTransform>();
+    cover->addComponent<Canvas>()->setSortOrder(5); // the higher order is in front
+    GameObject* shade = e.createObject("Shade", &cover->transform());
+    auto* rt = shade->addComponent<RectTransform>();
+    rt->setAnchors({0, 0}, {1, 1});
+    rt->setSizeDelta({0, 0});
+    shade->addComponent<UiImage>()->setColour({0, 0, 0, 0.5f});
+    return shade;
 }
 
 TEST(UiDriverRefusalTest, ClicksThePlayerCouldNotMakeAreRefused) {
@@ -105,19 +119,7 @@
          },
          "Menu/Panel/Play", "lands on Background"},
         {"covered by a canvas in front",
-         [](GameObject& r) {
-             Engine& e = r.engine();
-             GameObject* cover = e.createObject("Cover");
-             cover->addComponent<RectTransform>();
-             // The higher order puts this canvas in front. Its shade stretches over the whole
-             // screen and is half transparent, which does not stop it from taking taps.
-             cover->addComponent<Canvas>()->setSortOrder(5);
-             GameObject* shade = e.createObject("Shade", &cover->transform());
-             auto* rt = shade->addComponent<RectTransform>();
-             rt->setAnchors({0, 0}, {1, 1});
-             rt->setSizeDelta({0, 0});
-             shade->addComponent<UiImage>()->setColour({0, 0, 0, 0.5f});
-         },
+         [](GameObject& r) { coverScreen(r.engine()); },
          "Menu/Panel/Play", "lands on Shade"},
     };
     for (const Case& c : cases) {
@@ -265,7 +267,11 @@
 class DragCounter : public Component, public BeginDragHandler, public DragHandler, public EndDragHandler {
 public:
     int begins = 0, drags = 0, ends = 0;
-    void onBeginDrag(PointerEventData&) override { ++begins; }
+    int finger = -1; // the pointer that began the latest drag
+    void onBeginDrag(PointerEventData& e) override {
+        ++begins;
+        finger = e.pointerId;
+    }
     void onDrag(PointerEventData&) override { ++drags; }
     void onEndDrag(PointerEventData&) override { ++ends; }
 };
@@ -289,22 +295,36 @@
     EXPECT_TRUE(calls.empty()) << "dropping on the toggle does not switch it";
 }
 
-TEST(UiPointerTest, ShortMovesStayClicksAndEachFingerIsSeparate) {
+// One button on an otherwise empty canvas, for events fed straight to the UI system.
+class UiPointerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ui.setScreenSize({800, 600});
+        canvas = h->createObject("C");
+        canvas->addComponent<RectTransform>();
+        canvas->addComponent<Canvas>();
+        b = h->createObject("B", &canvas->transform());
+        // The button covers 300 to 500 across and 200 to 400 up, around the point c.
+        b->addComponent<RectTransform>()->setSizeDelta({200, 200});
+        b->addComponent<UiImage>();
+        b->addComponent<Button>()->onClick.addListener([this] { ++clicks; });
+        // The frame lays the button out before pointer events have to hit it.
+        h.step();
+    }
+    void tap(int finger) {
+        ui.pointerDown(finger, c);
+        ui.pointerUp(finger, c);
+    }
+    // The UI system belongs to the harness's engine, so the harness must stay above it.
     engine::testing::Harness h;
     UiSystem& ui = UiSystem::of(h.engine());
-    ui.setScreenSize({800, 600});
-    GameObject* canvas = h->createObject("C");
-    canvas->addComponent<RectTransform>();
-    canvas->addComponent<Canvas>();
-    GameObject* b = h->createObject("B", &canvas->transform());
-    // The button covers 300 to 500 across and 200 to 400 up, around the point c.
-    b->addComponent<RectTransform>()->setSizeDelta({200, 200});
-    b->addComponent<UiImage>();
+    GameObject* canvas = nullptr;
+    GameObject* b = nullptr;
+    const glm::vec2 c{400, 300};
     int clicks = 0;
-    b->addComponent<Button>()->onClick.addListener([&] { ++clicks; });
-    // The frame lays the button out before pointer events have to hit it.
-    h.step();
-    const glm::vec2 c(400, 300);
+};
+
+TEST_F(UiPointerTest, ShortMovesStayClicksAndEachFingerIsSeparate) {
     ui.pointerDown(1, c);
     ui.pointerMove(1, c + glm::vec2(5, 0));   // under the drag threshold
     // At x 900 this press is on no widget, so lifting the same finger over the button must not
@@ -312,6 +332,47 @@
     ui.pointerDown(2, c + glm::vec2(500, 0)); // a second finger off the button
     ui.pointerUp(2, c);                       // ...lifted over it: not its press
     ui.pointerUp(1, c + glm::vec2(5, 0));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiPointerTest, ADragIsNoClickAndLeavesOtherFingersFree) {
+    // On the canvas and not on the button, as a scroll view lies above the rows it drags.
+    auto* dragged = canvas->addComponent<DragCounter>();
+    ui.pointerDown(1, c);
+    ui.pointerMove(1, c + glm::vec2(5, 0));
+    EXPECT_EQ(dragged->begins, 0) << "under the drag threshold";
+    ui.pointerMove(1, c + glm::vec2(30, 0));
+    EXPECT_EQ(dragged->begins, 1);
+    tap(2);
+    EXPECT_EQ(clicks, 1) << "the other finger still taps";
+    // Lifted while still over the button, so only the drag can keep this from being a click.
+    ui.pointerUp(1, c + glm::vec2(30, 0));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(dragged->begins, 1);
+    EXPECT_EQ(dragged->ends, 1);
+    EXPECT_EQ(dragged->finger, 1);
+}
+
+TEST_F(UiPointerTest, TheFrontmostGraphicThatBlocksTakesThePointer) {
+    EXPECT_EQ(ui.raycast(c), b);
+    EXPECT_EQ(ui.raycast({10, 10}), nullptr) << "the canvas has no graphic of its own";
+    GameObject* shade = coverScreen(h.engine());
+    h.step();
+    EXPECT_EQ(ui.raycast(c), shade);
+    tap(1);
+    EXPECT_EQ(clicks, 0);
+    auto* group = shade->addComponent<CanvasGroup>();
+    group->setBlocksRaycasts(false);
+    h.step();
+    EXPECT_EQ(ui.raycast(c), b) << "the group lets the pointer through";
+    // Blocking again first, so that the last check depends on the shade being inactive.
+    group->setBlocksRaycasts(true);
+    h.step();
+    EXPECT_EQ(ui.raycast(c), shade);
+    shade->setActive(false);
+    h.step();
+    EXPECT_EQ(ui.raycast(c), b);
+    tap(1);
     EXPECT_EQ(clicks, 1);
 }
 
